When the sale items cannot be read from the database, the expanded and boleto statements still open in the preview, with the items missing, after an error box for each failed query. The expanded statement does the same when the customer's own observation cannot be read: it prints an empty one. The operator can hand over a statement that looks complete and is not. A database failure while the statement is being prepared should be shown once and end the printout, with nothing sent to the preview. The reduced and thermal statements should handle such a failure the same way. Successful printouts must stay as they are.

The weak point is what happens to a database failure between the operator's click and the preview. The itensDe function that dadosImpressao installs runs credito::itensDocumento inside ui::comErroMostrado, ignores the bool that comes back and returns whatever is in itens. If the query throws a DbError, the operator sees the error box, and the builder then receives a default DataSet with no rows. The builder has no means of telling that result from a document that really has no items, so it carries on.

Expandido1Click has the same shape for the observation. When the customer list gives no observation, the handler reads it from clientes inside ui::comErroMostrado and again ignores the result. After a failure propria is still an empty string, obs takes it, and the split turns it into a list holding one empty string. The operator answered yes to "Imprimir observação ? " and gets a statement that says, in effect, that the customer has no observation.

Take a statement with three instalments from documents 101, 102 and 103, where the item query fails each time and the operator has asked for items. If the builder asks once per instalment, as it probably does, the present lines show three error boxes, each to be dismissed, and then open the preview without any items. With the new lines, the failure for document 101 leaves the builder at once, one error box appears and mostrarImpressao is not called. Documents 102 and 103 are not queried at all.

ErroAplicacao.h already states the rule that I want here: a database failure inside a handler ends the handler there. comErroMostrado is written for that, since it returns true only when its function ran to the end. The fault is that the guard sits too deep, around a single query whose caller cannot react. So I let itensDe throw and move the guard out to where the whole report is built, because that is the level at which giving up on the printout makes sense.

I consider two other ways. One is to keep the guard in itensDe and record the failure in a shared flag that the handler checks afterwards. That would suppress the preview, but the builder would go on querying and showing a box for each failure unless the function also tested the flag. The other is to fetch every document's items before building. That would make the handlers repeat the builder's knowledge of which documents it prints and in what order. An exception needs neither.

The expanded, reduced and boleto statements end in the same way: build a report, then show it with e.cab under the title "Extrato de cliente". I put that in one helper, mostrarExtrato, which takes the builder as a function pointer. It assigns the finished report to a local TextReport inside comErroMostrado, and returns without showing anything if that fails. The mostrarImpressao call stays outside the guard, so the guard covers only the building and does not change how a failure inside the preview itself is treated.

Once itensDe can throw, each place that hands e to a printout has to be ready for it. Reduzido2Click does not ask about items, so its printouts probably never call the function, but I guard them all the same instead of relying on that. The reduced statement goes through mostrarExtrato. The thermal one, for printer model 5, has no report to hold back, so I wrap extratoTermico directly in comErroMostrado. If it failed halfway, whatever had already reached the mini printer would remain printed, and this guard cannot take that back.

For the observation, the query can assign straight to obs, and the handler returns when comErroMostrado says that it failed. The return comes before the split and before any report is built, so the operator sees that one error box and no preview. An empty observation that is read successfully still becomes an empty QString and still splits into one empty line. A NULL column or a missing row also gives an empty string through toString, as today. The customer list's answer, empty or not, still prevents the query.

One assumption still has to be checked in the builders: they must not catch DbError themselves, or the failure would never reach the guard. I expect that they do not, because itensDe has never let one through. Unwinding through them should be harmless, since a TextReport is an ordinary value that is released with its scope. The menu actions call these handlers from lambdas and take no result, so an early return needs nothing from them.

A test can use definirSaidaImpressao to capture the printouts. With an item query that fails and items requested, the expanded and boleto statements should each give exactly one error box and no captured report. With a failing observation query and no answer from observacaoDaLista, the expanded statement should behave likewise. The counterpart matters as much: a document whose query succeeds with no rows must still print, and so must a customer whose observation is empty, because those are valid results and not failures.

@@ -7,6 +7,7 @@
 #include "core/DataModules.h"
 #include "core/Globals.h"
 #include "platform/db/Connection.h"
+#include "platform/report/TextReport.h"
 #include "platform/ui/ErroAplicacao.h"
 #include "platform/ui/T_frmMensagens.h"
 
@@ -27,13 +28,22 @@
     e.atrasados = f.chkAtrasados->isChecked();
     e.debitoFilial = f.debitoFilial;
     // Items are fetched per document when the printout asks for them. Nothing of the screen is
-    // captured, and a failed query gives an empty set after showing the error.
-    e.itensDe = [](qint64 doc) {
-        DataSet itens;
-        ui::comErroMostrado([&] { itens = credito::itensDocumento(_dm3().ConnecDm3, doc, glb_data); });
-        return itens;
-    };
+    // captured. A failed query throws out of the builder instead of giving an empty set, which would
+    // print as a document without items; whoever builds from e shows the error and gives up.
+    e.itensDe = [](qint64 doc) { return credito::itensDocumento(_dm3().ConnecDm3, doc, glb_data); };
     return e;
+}
+
+// Builds the statement with the given builder and shows it. A database failure while it is built is
+// shown once and ends the printout: an incomplete statement never reaches the preview.
+void mostrarExtrato(const credito::ExtratoImpresso& e,
+                    report::TextReport (*montar)(const credito::ExtratoImpresso&))
+{
+    report::TextReport r;
+    const bool montado = ui::comErroMostrado([&] { r = montar(e); });
+    if (!montado)
+        return;
+    credito::mostrarImpressao(r, e.cab, QStringLiteral("Extrato de cliente"));
 }
 
 } // namespace
@@ -50,20 +60,22 @@
         // An empty observation from the list still counts as an answer; the query runs only when
         // the list gives none.
         if (!obs) {
-            QString propria;
-            ui::comErroMostrado([&] {
-                propria = _dm().ConnecDm
-                              .scalar(QStringLiteral("select observacao from clientes where codigo = :c"),
-                                      {{QStringLiteral("c"), codigo_}})
-                              .toString();
+            const bool lida = ui::comErroMostrado([&] {
+                obs = _dm().ConnecDm
+                          .scalar(QStringLiteral("select observacao from clientes where codigo = :c"),
+                                  {{QStringLiteral("c"), codigo_}})
+                          .toString();
             });
-            obs = propria;
+            // Without the observation asked for there is no printout: a blank one would read as a
+            // customer who has none.
+            if (!lida)
+                return;
         }
         // The pair \r\n is tried first, so a Windows line break splits once and adds no blank line
         // between two lines.
         e.observacao = obs->split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     }
-    credito::mostrarImpressao(credito::extratoExpandido(e), e.cab, QStringLiteral("Extrato de cliente"));
+    mostrarExtrato(e, credito::extratoExpandido);
 }
 
 void T_frmcrdextrato::Reduzido2Click()
@@ -73,10 +85,11 @@
     // Printer model 5 goes to the thermal printout and returns, without passing through
     // mostrarImpressao.
     if (e.cab.modeloImpressora == QLatin1String("5")) {
-        credito::extratoTermico(e);
+        // There is no report to hold back here; a database failure is shown and ends the printing.
+        ui::comErroMostrado([&] { credito::extratoTermico(e); });
         return;
     }
-    credito::mostrarImpressao(credito::extratoReduzido(e), e.cab, QStringLiteral("Extrato de cliente"));
+    mostrarExtrato(e, credito::extratoReduzido);
 }
 
 // Asks about items like the expanded statement, but not about the observation, which stays unset.
@@ -85,5 +98,5 @@
     credito::ExtratoImpresso e = dadosImpressao(*this);
     imp_atraso = e.atrasados;
     e.itens = T_frmMensagens::Mensagem(QStringLiteral("Imprimir ítens ? "), QLatin1Char('Q'), {mbSim, mbNao});
-    credito::mostrarImpressao(credito::extratoBoleto(e), e.cab, QStringLiteral("Extrato de cliente"));
+    mostrarExtrato(e, credito::extratoBoleto);
 }
